The long-running host test is meant to fail when the live heap grows between pairs of runs, but its heap check can miss real growth. In the build without the sanitizer, large blocks that malloc maps separately are not counted at all. In both builds, the reading after the warm-up is taken while that pair's outputs are still held, whereas the final reading is not, so the allowed growth is larger than the stated slack. Make the two readings comparable, count large blocks too, and cover that counting with a test. Keep the slack and the pair counts as they are.

The test compares two readings of live_heap_bytes(), one after the warm-up and one after the last pair, and allows the second to exceed the first by kHeapSlack, which is 64 KiB. That comparison is only useful if the function counts all live blocks and if both readings are taken in the same state. Neither condition holds today, and both errors act in the same direction: they hide growth.

The first error is in the build without the sanitizer, where live_heap_bytes() returns only mallinfo2().uordblks. In glibc, that field covers blocks taken from the arenas. A request above the mapping threshold is served by its own mmap, and its size appears in hblkhd instead. If a run leaks a 1 MiB buffer that malloc has mapped, uordblks does not change. Over the 295 pairs after the warm-up that is 295 MiB of lost memory, and the check still passes. A mesher probably allocates large arrays, so this is a kind of leak the test should catch.

The second error is where the baseline is read. The assignment to heap_after_warm_up is the last statement of the loop body, so ok, m3d and failed are still alive at that point. The final reading comes after the loop, when those objects are destroyed. RunOutput holds the messages, the standard output text and the log text, and m3d holds a whole result file, so the baseline includes memory that the final reading cannot include. The sanitizer build has the same problem, because it depends on the position of the reading and not on the allocator.

An example shows the effect. Suppose m3d takes 200 KiB and each pair leaks 500 bytes. After 295 pairs the leak is 147500 bytes, more than twice the slack of 65536 bytes. Under the present code the baseline is at least 204800 bytes too high, so the final reading is below the baseline and the expectation holds. With the baseline taken between pairs, the difference is about 147500 bytes and the expectation fails, as it should.

For the count, I add hblkhd to uordblks from a single mallinfo2() result. The sum also stays sensible when glibc raises its mapping threshold and starts serving a given size from the heap, because the block then moves from one field to the other, with only page rounding as the difference. Forcing a fixed threshold through mallopt would also make the count predictable, but it would change how the library under test allocates, and I want to measure it as it normally runs. The sanitizer's counter needs no change.

For the baseline, I read it at the top of the loop, when pair equals kWarmUpPairs + 1. The previous iteration's locals are gone by then, and the same number of pairs has completed as at the present reading. Wrapping the runs in an inner block or moving them into a helper would also release the outputs in time, but it would disturb all the assertions for no further gain. The first run's saved text and messages are alive at both readings, so they cancel out. The reading now depends on there being a pair after the warm-up, which I state as a static_assert.

A separate test should pin down the counting, since the long loop passes whether or not mapped blocks are included. It holds a 64 MiB block, which exceeds the 32 MiB that glibc's adaptive threshold can reach on 64-bit systems, so earlier tests in the same process cannot push the block into the arena. The count must rise by at least the block's size while it is held and fall below that level once it is freed. With uordblks alone the first expectation would fail. The block's address goes into a volatile pointer, because an optimizing compiler may otherwise remove an allocation that nothing uses.

The slack stays at 64 KiB and the pair counts stay at 100 and 300. The check becomes stricter, so a leak that the inflated baseline has been hiding would now appear as a failure. That is the purpose of the test, and I expect a library with a flat heap to pass, because the repeated pairs leave the same blocks behind each time.

@@ -29,11 +29,18 @@
 std::size_t live_heap_bytes() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 constexpr int kPairs = 300;
-std::size_t live_heap_bytes() { return mallinfo2().uordblks; }
+// malloc takes most blocks from its arenas (uordblks) but maps large ones
+// separately (hblkhd); a leak can be of either kind, so both count.
+std::size_t live_heap_bytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #endif
 constexpr int kWarmUpPairs = 5;
+static_assert(kWarmUpPairs < kPairs, "the baseline is read at the start of the pair after the warm-up");
 // Allowed growth of the live heap over all pairs after the warm-up: far less
-// than one run's mesh, so a leak of anything per run shows.
+// than one run's mesh, so a leak of anything per run shows. Both readings are
+// taken between pairs, when no run's output is held.
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
 std::string read_text(const std::filesystem::path& p) {
@@ -51,6 +58,24 @@
     return kept;
 }
 
+// glibc raises its mapping threshold as mapped blocks are freed, up to 32 MiB
+// on 64-bit systems. A block above that is mapped whatever ran before.
+constexpr std::size_t kMappedBlock = 64 * 1024 * 1024;
+
+TEST(LongRunningHost, LiveHeapCountIncludesLargeMappedBlocks) {
+    const std::size_t before = live_heap_bytes();
+    std::size_t while_held = 0;
+    {
+        std::vector<char> block(kMappedBlock);
+        // Keeps the compiler from removing an allocation that nothing uses.
+        [[maybe_unused]] char* volatile kept = block.data();
+        while_held = live_heap_bytes();
+    }
+    const std::size_t after = live_heap_bytes();
+    EXPECT_GE(while_held, before + kMappedBlock);
+    EXPECT_LT(after, before + kMappedBlock);
+}
+
 TEST(LongRunningHost, AlternatingGoodAndBadRunsRepeatIdenticallyInFlatMemory) {
     LibraryHost host;
     const std::string good = read_text(std::filesystem::path(KORVEX_TEST_MODELS) / "plane_lines_and_arcs.sur");
@@ -61,6 +86,9 @@
     std::vector<std::string> first_messages;
     std::size_t heap_after_warm_up = 0;
     for (int pair = 1; pair <= kPairs; ++pair) {
+        // Read here, not at the end of the warm-up's last pair: that pair's
+        // outputs are freed by now, as they are at the reading after the loop.
+        if (pair == kWarmUpPairs + 1) heap_after_warm_up = live_heap_bytes();
         const RunOutput ok = host.run_model("good.sur", good);
         ASSERT_EQ(ok.result, 0) << "pair " << pair;
         const std::string m3d = read_text(result);
@@ -76,7 +104,6 @@
         ASSERT_EQ(failed.result, 1) << "pair " << pair;
         ASSERT_FALSE(failed.messages.empty());
         ASSERT_EQ(failed.messages.back(), "Fatal error occurred") << "pair " << pair;
-        if (pair == kWarmUpPairs) heap_after_warm_up = live_heap_bytes();
     }
     const std::size_t heap_at_end = live_heap_bytes();
     EXPECT_LE(heap_at_end, heap_after_warm_up + kHeapSlack)
